A slider does not always store the number that its handle stands for. When several objects are edited together and hold mixed values, a key or click that leads to the first object's own position changes nothing. A single value beyond the track has the same problem: pressing End leaves it as it is. Where a view sets a bound between two positions, the end of the track stores a number other than that bound, possibly one outside the range. Very large values can also show at the wrong end. Users should get the position they choose, and the ends should store the bounds.

The slider writes a value in one place only, the handler connected to `valueChanged`. It divides the position by `scale`, formats the result and passes it to `writeValue`. That works as long as the position says everything about the stored value. It does not: the position is a rounded int held within the track, while the value behind it may be mixed, may lie beyond an end, or may fall between two positions.

The mixed case contradicts the file's own comment in `paintEvent`, which promises that a click or key moves every object to where it leads. Take a track from 0 to 200 at a scale of 100, with the first object at 2.0 and another at 0.5. The unseen position is 200. End leads to 200 again, `QAbstractSlider` sees no change and emits no `valueChanged`, so the second object stays at 0.5. To give both objects 2.0, the user has to move away first and then come back.

A single value beyond the track fails in the same way. With the same track and a stored 5.0, the handle stands at 200 because `setValue` bounds the position. End emits nothing and 5.0 stays, although the handle looks exactly as it would for 2.0. A value of 0.04 at a scale of 10 behaves alike at the lower end: it shows at position 0, and Home does not make it 0.

The signal that does fire in these cases is `actionTriggered`. Qt emits it for every key, wheel or page action, after `sliderPosition()` has been adjusted and before the value follows. If the two already agree at that moment, no `valueChanged` will come, and this is exactly when the slider has to write for itself. If they differ, the existing signal does the work, so I return early and nothing is written twice.

The action handler must not write when there is nothing to correct, or holding an arrow key at the end of the track would store the same number again and again. So it writes only when the values are mixed or the stored number differs from the one the position stands for. An exact comparison is too strict here: a float property holding 0.29 does not read back as the double 0.29. I allow a relative difference of one float epsilon, which covers that rounding. The price is that a double lying that close to the position's value is left alone, which nobody can see on a slider.

Mouse presses need one more case. With mixed values the handle is not painted, but Qt still finds it in its hit test. A press there counts as grabbing the handle, triggers no action, and ends in `sliderReleased`. To the user it is a plain click on an empty track, so a release while `mixed` is still set writes the current position. If a drag has already stored a value, `mixed` is false by then and the release does nothing. Without mixed values, merely pressing the visible handle should not alter the value, so I leave that case alone.

The bounds are a related mismatch. A view may set `minValue` and `maxValue` itself, and they need not fall on a position. At a scale of 10 with `maxValue` at 1.25, the upper end rounds to position 13, and moving there writes 1.3. That is above the bound, and `takesValue` would refuse the same number if it were pasted. I make the end positions stand for the bounds themselves, so position 13 writes 1.25. Positions in between keep the plain division, and they cannot leave the range because they lie at least one whole position inside the rounded ends.

I considered rounding the ends inwards, so that 1.25 would give position 12. That avoids the overshoot but makes the bound itself unreachable, and it shifts the track that users see. Clamping the written number would fix 1.3, but with `minValue` at 0.25 the lower end would still write 0.3 and never 0.25. Using the bound at each end covers both. For sliders that keep their constructor's range, `minValue` and `maxValue` are the very same quotients, so their ends write what they write today. An integer property with a fractional bound would be offered a fraction at that end, which it probably rejects; I take such a bound to be a mistake in the view.

The conversion the other way has a flaw too. `update` passes the result of `std::lround` straight to `int`. A value of 30000000 at a scale of 100 becomes 3000000000, which does not fit. Where `long` has 64 bits, the cast typically wraps to -1294967296, and the handle lands at the lower end for a value far above the upper one. Limiting the product to the int range before rounding sends it to the upper end. The same conversion serves the value and both bounds, so I put it in one small function and keep the note about 0.29 with it.

All of this can stay local to the implementation. The class already exposes `minValue`, `maxValue` and `getScale()`, so two free functions in an unnamed namespace are enough and no declaration changes. The write itself, including the repaint when the mixed state ends, becomes a lambda in the constructor that the three connections share. The signal blocker in `update` still does its job, since showing a value triggers no action and releases no handle.

One consequence deserves to be explicit. With 5.0 stored on a track that ends at 2.0, Right or a wheel turn towards the upper end now also stores 2.0, not just End. I accept that: Left already takes such a value to 1.99, and any deliberate action on the slider should leave the value where the handle is. Merely showing the value still writes nothing.

Tests should pin down End with mixed values whose first object is already at the maximum, and a press and release on the unseen handle, with both objects holding the position's value afterwards. Others should check that End turns 5.0 into 2.0, that a `maxValue` of 1.25 at a scale of 10 is stored as 1.25 from the upper end, and that 30000000 shows at the maximum. A float property at the end of its track should get no further write from another End, and showing 0.123 at a scale of 10 must leave 0.123 stored.

@@ -10,7 +10,34 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The position nearest to value. Rounded, not cut off: 0.29 * 100 comes out just under 29 in
+// floating point and would land on 28. Held within int before that, or 30000000 at a scale of 100
+// could wrap round to the wrong end of the track.
+int positionOf(double value, int scale)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value * scale, lowest, highest)));
+}
+
+// The value a position stands for. The ends stand for the bounds themselves: a maxValue of 1.25 at
+// a scale of 10 ends the track at position 13, which must not write 1.3.
+double valueAt(const tsSlider& slider, int position)
+{
+    if (position == slider.minimum())
+        return slider.minValue;
+    if (position == slider.maximum())
+        return slider.maxValue;
+    return double(position) / slider.getScale();
+}
+
+} // namespace
 
 tsSlider::tsSlider(QSlider* slider, int minimum, int maximum, int lineStep, int pageStep, const char* cls,
                    const char* call, const char* arg, int scale, const char* k)
@@ -20,7 +47,8 @@
 {
     // The bounds are kept in units of value, not slider positions: 0 to 200 at a scale of 100
     // gives 0.0 to 2.0. The member scale is used since the parameter may be 0, which the member
-    // holds as 1.
+    // holds as 1. The ends of the track write these bounds as they are, even where a view sets one
+    // between two positions.
     minValue = double(minimum) / this->scale;
     maxValue = double(maximum) / this->scale;
     setRange(minimum, maximum);
@@ -30,17 +58,34 @@
     setApiProperties(cls, call, arg, k);
     tipWidget = this;
     replacePlaceholder(this, slider);
+    const auto writePosition = [this](int position) {
+        const bool wasMixed = mixed;
+        writeValue(tsNumberText::formatDouble(valueAt(*this, position)));
+        // A write that ends the mixed state needs a repaint, or the track would stay without its
+        // handle.
+        if (wasMixed && !mixed)
+            QSlider::update();
+    };
     // Connected only after setRange(), which can move the position and would otherwise write a
     // value during construction.
-    connect(this, &QSlider::valueChanged, this,
-            [this](int position) {
-                const bool wasMixed = mixed;
-                writeValue(tsNumberText::formatDouble(double(position) / this->scale));
-                // A write that ends the mixed state needs a repaint, or the track would stay
-                // without its handle.
-                if (wasMixed && !mixed)
-                    QSlider::update();
-            });
+    connect(this, &QSlider::valueChanged, this, writePosition);
+    // An action that leads to where the handle already stands emits no valueChanged, yet the value
+    // may be another: mixed, beyond the track, or between two positions.
+    connect(this, &QSlider::actionTriggered, this, [this, writePosition](int action) {
+        const int position = sliderPosition();
+        if (action == SliderNoAction || position != QSlider::value() || !propVal)
+            return;
+        // A float property holds 0.29 only nearly; that much difference is no reason to write.
+        const double target = valueAt(*this, position);
+        const double slack = std::abs(target) * std::numeric_limits<float>::epsilon();
+        if (mixed || std::abs(propVal->getVariant().getDouble() - target) > slack)
+            writePosition(position);
+    });
+    // A click on the handle that mixed values leave unpainted triggers no action at all.
+    connect(this, &QSlider::sliderReleased, this, [this, writePosition] {
+        if (mixed)
+            writePosition(sliderPosition());
+    });
 }
 
 void tsSlider::update(tsCustomView* v, tsProperty* property)
@@ -52,11 +97,9 @@
     if (refreshMixed() != wasMixed)
         QSlider::update();
     const double value = propVal ? propVal->getVariant().getDouble() : 0.0;
-    // Rounded, not cut off: 0.29 * 100 comes out just under 29 in floating point and would land on
-    // 28.
-    const int position = int(std::lround(value * scale));
-    const int low = int(std::lround(minValue * scale));
-    const int high = int(std::lround(maxValue * scale));
+    const int position = positionOf(value, scale);
+    const int low = positionOf(minValue, scale);
+    const int high = positionOf(maxValue, scale);
     if (low == minimum() && high == maximum() && position == QSlider::value())
         return;
     // Unblocked, these calls would emit valueChanged and store the position's value over the real
@@ -93,7 +136,9 @@
         return;
     }
     // Mixed values have no one place on the track: it shows without a
-    // handle, and a click or key moves every object to where it leads.
+    // handle, and a click or key moves every object to where it leads,
+    // be it the first object's own position, where the unpainted handle
+    // still takes the click.
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
